The window sight tests repeat the same steps by hand. Showing a window with its face is spelled out twice, covering the top window and painting two of its corners twice, and uncovering it and running events four times. The count of shown pictures is a public number that three places must reset themselves, unlike the record of sent rectangles, which empties when it is read. This hides what is particular to a test and makes a forgotten reset easy. Please remove the repetition and let the count behave like the rectangles, with the existing checks as strict as they are.

These tests share a small vocabulary: open a window with a face, cover it, paint while it is covered, uncover it, and count the pictures that arrive. The fixture offers a helper for painting, but most of the other steps are written out where they are needed. The bodies are short, so each repeated sequence takes up a good part of a test and hides the one step that makes it different from its neighbours.

The clearest repetition is uncovering. Four tests call `driver_.Uncover(top_)` and then `windows_.DoEvents()`, because `Uncover` only queues the `SeenAgain` event and nothing arrives before the pump. I put the pair into one fixture helper, `UncoverTop`, whose comment says that the event has been delivered when it returns.

One test must not use that helper. `ItMayHaveGoneMeanwhile` uncovers the window, destroys it and only then runs events, since its subject is an event that is still queued when the window goes. If it pumped inside the uncovering step, the window would still exist when `SeenAgain` is handled and the test would examine something else. So it keeps calling the driver directly. This is also why I leave `CoveredDriver::Uncover` as it is and put the pump in the fixture.

The second repetition is the preparation of the first two tests. Both cover the top window and paint the rectangles `{0, 0, 1, 1}` and `{3, 1, 4, 2}` in colour 2. They differ in what follows: one checks that nothing arrived, the other uncovers the window and checks that everything arrives together. `PaintCornersUnseen` makes that relation plain. The expected rectangles and rows stay written out in the tests, so a reader can still compare them with the helper's literals.

I do not stretch that helper to the density test. That test paints one corner only, and its expected rows are `2111` and `1111`. A parameter for the number of corners would cost more reading than the two calls it saves.

The third repetition is opening a window. `SetUp` calls `SetFace`, `ShowWindow` and `DoEvents` for a window that a member initialiser has created, and `AnotherWindowGoesOn` goes through the whole sequence again for its second window. I add `Open`, which creates a top-level window from the face's bounds and performs those steps. For `face_` the bounds are `{0, 0, 4, 2}`, and for the 2 by 1 surface they are `{0, 0, 2, 1}`, exactly the literals that are passed today.

Because `Open` creates the window, `top_` is assigned in `SetUp` and its member initialiser becomes 0. The comment on the declaration order then has to lose its second half, since `top_` no longer depends on `windows_` during construction. The first half still holds: `windows_` is constructed from `driver_`, so the driver has to come first. The top window is now created after its face has been filled, which makes no difference, because the face is only attached to the window afterwards.

`Open` takes its face by non-const reference, although it changes nothing in it. `SetFace` keeps a pointer and does not own the surface, so a const reference would quietly accept a temporary that is gone by the next pump. With `Surface&` the compiler rejects that mistake. Both callers pass a named surface, so this costs nothing.

The last awkward point is the counter. `shown` is a public member that keeps growing until somebody writes zero into it, which happens in `SetUp`, in the minimised test and in the test with two windows. The base driver solves the same problem differently for rectangles: `Sent()` returns what was recorded and empties the record. Two records of the same driver that follow different rules invite errors, above all when a test reads both in neighbouring lines.

I therefore make the number private as `shown_` and add `Shown()`, which returns it through `std::exchange` and leaves 0 behind. A test that wants a clean start calls `Shown()` and ignores the result, as `SetUp` already does with `Sent()`. The file then uses `std::exchange` itself, so it includes `<utility>` rather than relying on another header to bring it in. A separate reset method beside a plain getter would also work, but it would keep the forgettable step that I want to get rid of.

This changes the meaning of a second reading, so tests that read the count twice need care. In `ThePictureIsGivenEvenIfNothingHasChanged`, uncovering brings one picture and a further `DoEvents` must bring none. Under the present lines both checks read 1, because the total stays at 1. Under the new lines the first `Shown()` returns 1 and the second must return 0. If the window system repeated the picture, the present total would be 2 instead of 1 and the new count would be 1 instead of 0, so both forms fail on the same fault.

The minimised test reads twice as well, but its expectations keep their values. After the window is uncovered while it is minimised, the first reading is 0 and leaves 0 behind. After `SW_RESTORE` and a pump the next reading is 1, just as the total is today. The call that discards earlier pictures has to stay before `UncoverTop`, since minimising and covering are followed by a pump of their own and the test should count only what comes later.

In the test with two windows, the discarding call likewise stays between covering the top window and painting. Opening the second window pumps events and probably delivers its first picture, which must not be counted. I also leave the painting of the second surface written out: `other` is filled and invalidated without a pump, so that the `DoEvents` inside `Paint` handles both windows in one go. Giving `Paint` a window parameter would pump twice and lose that.

No new case is needed, because what is being tested does not change: every expectation on rows and rectangles keeps its value, and the only expected number that differs is the second reading explained above. What the tests should continue to pin down is that covered windows get no picture, that uncovering gives exactly one, and that a later pump does not repeat it. Since `shown` is no longer accessible, any place that still used the old counter would fail to compile rather than silently count wrongly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/screen_windows.h"
@@ -23,7 +24,7 @@
                      std::span<const Rect> changed) override {
         // Counts each picture before passing it on, so the base driver still records the screen
         // contents and the changed rectangles.
-        ++shown;
+        ++shown_;
         ScreenDriver::ShowPicture(window, picture, changed);
     }
     // Cover only marks the window and queues no event, so the window system learns nothing until
@@ -36,25 +37,32 @@
         Push(SeenAgain{window});
     }
 
-    // Public so tests can read it and reset it to zero after setup.
-    int shown = 0;
+    // The number of pictures shown since the last time; like Sent, it starts afresh when read.
+    int Shown() { return std::exchange(shown_, 0); }
 
   private:
     std::set<Handle> unseen_;
+    int shown_ = 0;
 };
 
 class WindowSight : public testing::Test {
   protected:
-    // The face is filled with colour 1 and shown, and DoEvents delivers that first picture; Sent()
-    // is called only to empty what was recorded and shown is zeroed, so each test counts from a
-    // clean start.
+    // The face is filled with colour 1, and Open delivers that first picture; Sent() and Shown()
+    // are called only to empty what was recorded, so each test counts from a clean start.
     void SetUp() override {
         face_.FillRect(face_.Bounds(), 1);
-        windows_.SetFace(top_, &face_);
-        windows_.ShowWindow(top_, SW_SHOW);
+        top_ = Open(face_);
+        driver_.Sent();
+        driver_.Shown();
+    }
+    // Makes a top-level window of the face's size, shows it and runs events, so its first picture
+    // is delivered. The window keeps the face's address, so no temporary is taken.
+    Handle Open(Surface& face) {
+        const Handle window = windows_.CreateWindow(0, face.Bounds(), {});
+        windows_.SetFace(window, &face);
+        windows_.ShowWindow(window, SW_SHOW);
         windows_.DoEvents();
-        driver_.Sent();
-        driver_.shown = 0;
+        return window;
     }
     // Changes the face, marks the rectangle for showing and runs events at once, so any picture is
     // delivered before the caller checks.
@@ -63,37 +71,43 @@
         windows_.InvalidateRect(top_, rect);
         windows_.DoEvents();
     }
+    // Covers the top window, then paints its left top and its right bottom pixel in colour 2, each
+    // with a run of events of its own.
+    void PaintCornersUnseen() {
+        driver_.Cover(top_);
+        Paint({0, 0, 1, 1}, 2);
+        Paint({3, 1, 4, 2}, 2);
+    }
+    // Uncovers the top window and runs events, so SeenAgain has been handled on return.
+    void UncoverTop() {
+        driver_.Uncover(top_);
+        windows_.DoEvents();
+    }
     // Reads the last picture the driver received for the top window as rows of colour digits.
     Rows OnScreen() { return RowsOf(driver_.screens[top_]); }
 
-    // The declaration order is needed because members are built in it: windows_ takes driver_, and
-    // top_ is created through windows_.
+    // The declaration order is needed because members are built in it: windows_ takes driver_.
     CoveredDriver driver_;
     WindowSystem windows_{driver_};
-    // A face four pixels wide and two high, matching the window's rectangle.
+    // A face four pixels wide and two high; SetUp opens the top window with it.
     Surface face_{{4, 2}};
-    Handle top_ = windows_.CreateWindow(0, {0, 0, 4, 2}, {});
+    Handle top_ = 0;
 };
 
 // Two paints while covered must reach neither ShowPicture nor the screen, which keeps the colour-1
 // picture from setup.
 TEST_F(WindowSight, NothingIsShownOfOneThatNobodySees) {
-    driver_.Cover(top_);
-    Paint({0, 0, 1, 1}, 2);
-    Paint({3, 1, 4, 2}, 2);
-    EXPECT_EQ(driver_.shown, 0);
+    PaintCornersUnseen();
+    EXPECT_EQ(driver_.Shown(), 0);
     EXPECT_EQ(OnScreen(), (Rows{"1111", "1111"}));
 }
 
 // Both rectangles changed while covered arrive in one ShowPicture call; the later paint sends only
 // its own rectangle, which shows the held-back area was cleared once it had been shown.
 TEST_F(WindowSight, SeenAgainItShowsAllThatHasChangedAtOnce) {
-    driver_.Cover(top_);
-    Paint({0, 0, 1, 1}, 2);
-    Paint({3, 1, 4, 2}, 2);
-    driver_.Uncover(top_);
-    windows_.DoEvents();
-    EXPECT_EQ(driver_.shown, 1);
+    PaintCornersUnseen();
+    UncoverTop();
+    EXPECT_EQ(driver_.Shown(), 1);
     EXPECT_EQ(driver_.Sent(), (Rects{{0, 0, 1, 1}, {3, 1, 4, 2}}));
     EXPECT_EQ(OnScreen(), (Rows{"2111", "1112"}));
     Paint({1, 0, 2, 1}, 2);
@@ -105,12 +119,11 @@
 TEST_F(WindowSight, ThePictureIsGivenEvenIfNothingHasChanged) {
     driver_.Cover(top_);
     windows_.DoEvents();
-    driver_.Uncover(top_);
-    windows_.DoEvents();
-    EXPECT_EQ(driver_.shown, 1);
+    UncoverTop();
+    EXPECT_EQ(driver_.Shown(), 1);
     EXPECT_EQ(driver_.Sent(), Rects{});
     windows_.DoEvents();
-    EXPECT_EQ(driver_.shown, 1);
+    EXPECT_EQ(driver_.Shown(), 0);
 }
 
 // A minimised window that is uncovered gets no picture, and it gets one only once SW_RESTORE
@@ -119,29 +132,25 @@
     windows_.ShowWindow(top_, SW_MINIMIZE);
     driver_.Cover(top_);
     windows_.DoEvents();
-    driver_.shown = 0;
-    driver_.Uncover(top_);
-    windows_.DoEvents();
-    EXPECT_EQ(driver_.shown, 0);
+    driver_.Shown();
+    UncoverTop();
+    EXPECT_EQ(driver_.Shown(), 0);
     windows_.ShowWindow(top_, SW_RESTORE);
     windows_.DoEvents();
-    EXPECT_EQ(driver_.shown, 1);
+    EXPECT_EQ(driver_.Shown(), 1);
 }
 
 // The single picture counted is the second window's, delivered by Paint's DoEvents while the top
 // window is covered and skipped.
 TEST_F(WindowSight, AnotherWindowGoesOn) {
     Surface other({2, 1});
-    const Handle second = windows_.CreateWindow(0, {0, 0, 2, 1}, {});
-    windows_.SetFace(second, &other);
-    windows_.ShowWindow(second, SW_SHOW);
-    windows_.DoEvents();
+    const Handle second = Open(other);
     driver_.Cover(top_);
-    driver_.shown = 0;
+    driver_.Shown();
     other.FillRect(other.Bounds(), 2);
     windows_.InvalidateRect(second, other.Bounds());
     Paint({0, 0, 1, 1}, 2);
-    EXPECT_EQ(driver_.shown, 1);
+    EXPECT_EQ(driver_.Shown(), 1);
     EXPECT_EQ(RowsOf(driver_.screens[second]), (Rows{"22"}));
 }
 
@@ -151,7 +160,7 @@
     driver_.Uncover(top_);
     windows_.DestroyWindow(top_);
     windows_.DoEvents();
-    EXPECT_EQ(driver_.shown, 0);
+    EXPECT_EQ(driver_.Shown(), 0);
 }
 
 // The density changes while nothing is shown, and the picture after uncovering covers the whole 4
@@ -161,8 +170,7 @@
     driver_.Cover(top_);
     Paint({0, 0, 1, 1}, 2);
     Surface::DensityInForce(2);
-    driver_.Uncover(top_);
-    windows_.DoEvents();
+    UncoverTop();
     Surface::DensityInForce(1);
     EXPECT_EQ(driver_.Sent().front(), (Rect{0, 0, 4, 2}));
     EXPECT_EQ(OnScreen(), (Rows{"2111", "1111"}));
